The random geometry test draws a new seed on every run and reports it on failure, but replaying that run means changing the source and rebuilding. The number of cases is also fixed at 1500. Let OKEL_TEST_SEED choose the seed and OKEL_TEST_CASES ask for a longer run, and have a failure report both settings ready to reuse. A value that is not a number must fail the test, not be ignored. The order of the random draws should not depend on the compiler. Without the variables, the test must stay as strict as today.

RandomDataNeverGiveNonFiniteValues takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure does show which seed produced it. The comment there says that the case can be replayed by fixing the seed, but the only way to fix it is to replace the std::random_device call with a literal and rebuild. The loop bound of 1500 is a literal too, so a longer search after a change in the geometry also needs a source change.

I read both numbers from environment variables, because they reach the test without a custom main or any change to the build. OKEL_TEST_SEED replaces the random seed, and OKEL_TEST_CASES sets the length. The trace then prints the two assignments in the form in which they are typed. The count belongs in that text: if a run of 20000 fails at case 17000, its seed alone would replay only the first 1500 cases and pass.

A replay also needs the draws to happen in a defined order, and today they do not. The makeGears call has three arguments that each draw from the generator: the braced pair values with U(0.9, 1.2) and U(0, 80), then gear(Z1, 1), then gear(Z2, s). C++ does not specify the order in which function arguments are evaluated, so two compilers may give the same seed different gears. I therefore build the two GearSpec values in named locals before the call. The two draws left inside the braces are evaluated from left to right, because the language guarantees that order for a braced list. The distribution algorithm still belongs to the standard library, so the comment promises the same cases only with the same library.

Parsing has to be strict, because a mistyped seed that falls back to a random one would look like a successful replay. A small helper uses std::from_chars on an unsigned and accepts the value only if the whole text is consumed. With "12x" the conversion stops at the x and the helper records a failure that names the variable. "-1" and a number too large for unsigned fail as well. An unset or empty variable gives the fallback, since an empty value is a common way to clear a setting. I prefer this to std::strtoul, which accepts a minus sign and wraps the result.

I let OKEL_TEST_CASES only lengthen the run, through std::max with 1500. A shorter run would weaken the check on how many cases compute, and at very small counts that check could fail by chance. Shortening is not needed for a replay either, because the ASSERT_TRUE on everyValueFinite ends the test at the first bad case. A request for 200 therefore still runs 1500, and the trace reports the 1500 that are really used.

The final check has to follow the count. It now requires computed to be greater than 300, which is a fifth of 1500. Keeping 300 for a run of 20000 would let the ranges drift towards mostly errors unnoticed, so I compare with cases / 5. That is still 300 by default and becomes 4000 for 20000 cases. I make computed and the loop index unsigned so that neither comparison mixes signed and unsigned values.

As an example, with OKEL_TEST_SEED=42 in the environment the present test ignores it and reports whatever seed std::random_device returned. With the new lines the generator starts from 42, and a failure carries the trace OKEL_TEST_SEED=42 OKEL_TEST_CASES=1500. With neither variable set, the seed is still random, 1500 cases run and more than 300 must compute.

I add no separate test for the helper, because that would mean changing the environment of the test process for little gain. What has to stay pinned is the default behaviour, and the existing assertions do that: each successful result must still apply and be finite. The new includes cover std::from_chars, std::getenv, std::strlen, std::max, std::string and std::errc.

@@ -2,9 +2,15 @@
 // OKEL and come back through the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "output/geometry.h"
@@ -43,6 +49,19 @@
     for (double v : {g.d, g.db, g.Us, g.xf, g.xc, g.DfR, g.HR, g.Ks, g.KsL, g.SaN, g.SaNL, g.root.DpfR, g.root.Dpf})
       if (!f(v)) return false;
   return true;
+}
+
+// The unsigned decimal number in the environment variable name, or fallback when it is unset or
+// empty. Any other text fails the running test, so a mistyped seed is not taken for a replay.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && last == end) return value;
+  ADD_FAILURE() << name << " is not an unsigned number: " << text;
+  return fallback;
 }
 
 }  // namespace
@@ -101,15 +120,17 @@
 // Random data over and beyond the usual ranges: each calculation either gives an
 // error or values that are all finite.
 TEST(GeometryData, RandomDataNeverGiveNonFiniteValues) {
-  // A new seed on each run is shown through SCOPED_TRACE, so a failing case can be replayed by
-  // fixing the seed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is new on each run unless OKEL_TEST_SEED gives one; OKEL_TEST_CASES can only raise
+  // the number of cases. A failure shows both settings through SCOPED_TRACE: with them in the
+  // environment and the same standard library, the run is repeated.
+  const unsigned seed = envNumber("OKEL_TEST_SEED", std::random_device{}());
+  const unsigned cases = std::max(1500u, envNumber("OKEL_TEST_CASES", 1500));
+  SCOPED_TRACE("OKEL_TEST_SEED=" + std::to_string(seed) + " OKEL_TEST_CASES=" + std::to_string(cases));
   std::mt19937 rng(seed);
   auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto chance = [&](double p) { return U(0, 1) < p; };
-  int computed = 0;
-  for (int i = 0; i < 1500; ++i) {
+  unsigned computed = 0;
+  for (unsigned i = 0; i < cases; ++i) {
     // Small chances bring in negative modules and zero pressure angles. About 20% of the cases are
     // single gears (Z1 0) and 25% are internal (s -1).
     const double Mn = chance(0.02) ? U(-1, 0) : U(0.3, 12);
@@ -140,7 +161,11 @@
       g.U0Mn = chance(0.4) ? U(0, 0.12) : 0;
       return g;
     };
-    OkelData d = makeGears({Mn, alfaN, beta, Z1, Z2, s, A * U(0.9, 1.2), U(0, 80)}, gear(Z1, 1), gear(Z2, s));
+    // Drawn before the call: the order of evaluation of its arguments is up to the compiler, and a
+    // seed must give the same gears with each.
+    const GearSpec g1 = gear(Z1, 1);
+    const GearSpec g2 = gear(Z2, s);
+    OkelData d = makeGears({Mn, alfaN, beta, Z1, Z2, s, A * U(0.9, 1.2), U(0, 80)}, g1, g2);
     const GeometryResult r = computeGeometry(d);
     if (!r.ok()) {
       EXPECT_FALSE(r.error->message.empty());
@@ -151,8 +176,9 @@
     ASSERT_TRUE(applyGeometry(d, r, {}));
     ASSERT_TRUE(everyValueFinite(r, d)) << "case " << i << "\n" << formatOkel(d);
   }
-  // At least 300 of the 1500 cases must compute, or the random ranges test mostly errors.
-  EXPECT_GT(computed, 300);  // the ranges must mostly give computable gears
+  // More than a fifth of the cases (300 of the usual 1500) must compute, or the random ranges test
+  // mostly errors.
+  EXPECT_GT(computed, cases / 5);
 }
 
 TEST(GeometryData, ResultsWrittenIntoOkelAndReadBack) {
